The libtiff comparison for CCITTFaxDecode reads every strip in just one way: black as 1 bits, EndOfBlock at its default and Rows equal to the picture's height. A fault in the default polarity, in stopping by row count alone, or in stopping at the Group 4 end mark would pass unnoticed. Extend the comparison so that strips are also decoded with BlackIs1 off, with EndOfBlock off for all rows and for the first half of them, and, for Group 4, with no row count and text after the data, which must remain in the source. Keep the existing checks.

The test is careful about how a strip is encoded and narrow about how it is read back. Five variants cover Group 4 and the Group 3 forms, but for each picture the parameters are filled in once: `blackIs1` is fixed at 1, `rows` is fixed at `height`, and `endOfBlock` is left at whatever `DecodeParamsDefault` gives, which is 1. Only the read size `n` varies after that. So the parameters that decide polarity and where decoding stops are each tried at a single value.

That matters because the single value is not the usual one for polarity. The parameter record documents 0 as the default for `blackIs1`, with 0 bits black, so a program that gives no BlackIs1 takes a path this comparison never runs. A filter that ignored the flag and always produced 1 for black would satisfy every present check.

The stopping rules have a similar gap. With `rows` equal to `height` and `endOfBlock` on, a filter can stop for either reason, and the result does not tell which one worked. If the row count were broken, the end mark in a Group 4 strip could hide it, and if recognition of the mark were broken, the row count could hide that. To separate them, I need one reading that relies on the count and another that relies on the mark.

I therefore add a second table next to `variants`. A `Variant` keeps describing the coding, and a new `Reading` holds what can change without encoding the picture again: `blackIs1`, `endOfBlock` and how the row count is given. Folding these into `Variant` would be possible, but it would repeat each compression and option pair for every reading and would encode a fresh picture each time. With a separate table, all the readings of a strip are compared against the same `truth`.

The first reading, `counted`, is exactly the present one: `blackIs1` 1, `endOfBlock` 1 and all rows. I write `endOfBlock` explicitly rather than leave the default, because the same `params` record is reused from one reading to the next, and a value left over from the previous reading must not leak in. The three fields that vary are assigned at the top of every pass that decodes anything.

For `white_is_1` the expected bytes are the complement of libtiff's, but the padding at the end of a row needs thought. The filter's interface says which bit value means black and says nothing about the unused bits of a row's last byte. Take a picture 7 pixels wide whose row is 0xA0 in the truth. The complement is 0x5F, while a filter that keeps the padding at 0 would give 0x5E. Both are right for the seven pixels, so the test should not pick one of them.

`ClearPadding` handles this by masking the last byte of each row. For width 7 the mask is 0xFE, and both 0x5F and 0x5E become 0x5E. For width 100 the mask is 0xF0, and for 1728 and 5000 there is no padding, so the function returns at once. I apply it only when `blackIs1` is 0. The readings with 1 bits black still compare whole bytes, padding included, so the existing check stays as strict as it is today.

The `rows_only` reading turns `endOfBlock` off and gives the full height. It should yield the same bytes as `counted`, and it shows that the filter does not need the end mark to finish cleanly. The `half` reading goes further, since it asks for `height / 2` rows while more coded rows follow. For the 7 by 9 picture that means 4 rows of one byte each, so 4 bytes are expected instead of 9, and code 0 after them. A filter that ignored `rows` and ran on would return too many bytes and fail.

I keep `endOfBlock` off in `half` on purpose. If the data is declared to end with a mark and the row count also stops short of it, there is a question of which one takes precedence, and I do not want this test to settle that. With `endOfBlock` off the count is the only stopping rule, so the expectation follows directly from the meaning of `rows`. The smallest height in `shapes` is 5, so half is at least 2 rows and never becomes 0, which would mean no limit.

The `to_mark` reading is the opposite case: `rows` is 0, so the filter takes as many rows as the data has and must recognise the mark. I run it only where the coding can be relied on to have one. A Group 4 strip closes with an EOFB, but I do not want to assume that libtiff closes a Group 3 strip with an RTC, so the `endMark` member is true for `g4` alone, and the loop skips this reading for the other four variants. Running it there would test an assumption about the writer rather than the filter.

Since the mark is what ends the data here, this is also the right place to check what happens to bytes after it. The filter interface promises to give back whatever was read past the end mark, so that program text following the data stays in its file. I append a short piece of PostScript text to the strip and expect `source.Rest()` to equal it once `ReadAll` is done. If the filter swallowed the text or handed back the wrong bytes, the remainder would differ.

The two values of `n` make that check more useful. With 4096 the filter may take the end of the strip and the text together and has a good deal to return, while with 1 it receives a byte at a time and can only have read a little ahead. The interface allows CCITTFaxDecode to return up to 2 bytes from before its last read, and the single-byte source is where that would come into play. For the readings that stop by count I leave the remainder unchecked, because I have no firm statement of whether an end mark still in the data is consumed there.

The loop over `n` moves inside the loop over readings but otherwise does the same work: a new source, allocator and filter each time, the same assertion on `DecodeOpen`, and the same checks on the code, the bytes and the live blocks. With several readings per picture, the variant and the size alone no longer identify a failure, so the message is built once as a string that includes the reading's name, and each check prints it, including the one on `memory.live`. That uses `std::string` and `std::to_string` directly, so I include `<string>` here rather than lean on another header for it.

The cost is modest. Today there are 50 decodes, from five variants, five shapes and two read sizes. Four readings apply to every variant and one more to `g4`, which makes 21 combinations of variant and reading, or 210 decodes. The largest pictures are 1728 by 30 and 5000 by 6 pixels, so this remains small work, and no additional TIFF files are written. The comment at the top should also say that strips are read under several settings, since that is now part of what the test establishes.

@@ -1,12 +1,14 @@
 // CCITTFaxDecode against libtiff's codec: pictures encoded by libtiff as
 // Group 4 and Group 3 (1-D and 2-D, with and without fill bits), the strip's
-// raw bytes decoded by the filter, libtiff's own decoding the truth.
+// raw bytes decoded by the filter, libtiff's own decoding the truth. Each
+// strip is read under several settings of BlackIs1, EndOfBlock and Rows.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "decode_util.h"
 
@@ -22,6 +24,19 @@
     uint16_t compression;
     uint32_t t4options;
     int32_t k;
+    // Whether the test counts on the strip to end with a mark, as Group 4's does with an EOFB.
+    bool endMark;
+};
+
+// The row count given to the filter: the picture's, half of it, or none (0).
+enum class RowCount { All, Half, None };
+
+// One way to read a strip back, on top of the settings its Variant fixes.
+struct Reading {
+    const char *name;
+    int32_t blackIs1;
+    int32_t endOfBlock;
+    RowCount rows;
 };
 
 // A picture of runs of every length, 1 = black (min-is-white).
@@ -67,15 +82,32 @@
     return image;
 }
 
+// Zeroes the bits behind the last pixel of each row, for comparisons that are about pixels only.
+void ClearPadding(Bytes &image, int width)
+{
+    if (width % 8 == 0) return;
+    size_t rowBytes = (size_t)(width + 7) / 8;
+    uint8_t keep = (uint8_t)(0xff << (8 - width % 8));
+    for (size_t last = rowBytes - 1; last < image.size(); last += rowBytes) image[last] &= keep;
+}
+
 TEST(CcittAgainstLibtiff, DecodesWhatLibtiffEncodesAsLibtiffDecodesIt)
 {
     TIFFSetWarningHandler(nullptr);
     const Variant variants[] = {
-        {"g4", COMPRESSION_CCITTFAX4, 0, -1},
-        {"g3_1d", COMPRESSION_CCITTFAX3, 0, 0},
-        {"g3_1d_fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0},
-        {"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1000},
-        {"g3_2d_fill", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1000},
+        {"g4", COMPRESSION_CCITTFAX4, 0, -1, true},
+        {"g3_1d", COMPRESSION_CCITTFAX3, 0, 0, false},
+        {"g3_1d_fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, false},
+        {"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1000, false},
+        {"g3_2d_fill", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1000, false},
+    };
+    // blackIs1 = 1 matches Picture, where a set bit is black.
+    const Reading readings[] = {
+        {"counted", 1, 1, RowCount::All},
+        {"white_is_1", 0, 1, RowCount::All},
+        {"rows_only", 1, 0, RowCount::All},
+        {"half", 1, 0, RowCount::Half},
+        {"to_mark", 1, 1, RowCount::None},
     };
     const int shapes[][2] = {{1, 5}, {7, 9}, {100, 40}, {1728, 30}, {5000, 6}};
     // A writable array, because mkstemp replaces the X's in place; libtiff then reopens the file
@@ -126,29 +158,47 @@
             DecodeParamsDefault(DECODE_CCITT_FAX, &params);
             params.k = v.k;
             params.columns = width;
-            // Matches Picture, where a set bit is black.
-            params.blackIs1 = 1;
             params.endOfLine = v.compression == COMPRESSION_CCITTFAX3;
             params.encodedByteAlign = (v.t4options & GROUP3OPT_FILLBITS) != 0;
-            params.rows = height;
-            // n is both the source's block and the read size; 1 makes the filter keep its state
-            // across every byte.
-            for (int32_t n : {1, 4096}) {
-                MemorySource source;
-                source.data = raw;
-                source.chunk = n;
-                CountingAllocator memory;
-                DecodeFilter *filter = nullptr;
-                DecodeStream stream;
-                ASSERT_EQ(DecodeOpen(DECODE_CCITT_FAX, &params, source.Stream(), &memory.allocator, &filter, &stream), 0);
-                // Starts at a value that is not success, so the 0 expected below has to come from
-                // ReadAll.
-                int32_t code = 1;
-                Bytes decoded = ReadAll(stream, n, &code);
-                DecodeClose(filter);
-                EXPECT_EQ(code, 0) << v.name << " " << width << "x" << height;
-                EXPECT_EQ(decoded, truth) << v.name << " " << width << "x" << height;
-                EXPECT_EQ(memory.live, 0);
+            for (const Reading &r : readings) {
+                bool toMark = r.rows == RowCount::None;
+                if (toMark && !v.endMark) continue;
+                std::string what = std::string(v.name) + " " + r.name + " " + std::to_string(width) + "x" +
+                                   std::to_string(height);
+                int wanted = r.rows == RowCount::Half ? height / 2 : height;
+                params.blackIs1 = r.blackIs1;
+                params.endOfBlock = r.endOfBlock;
+                params.rows = toMark ? 0 : wanted;
+                Bytes expected(truth.begin(), truth.begin() + (long)rowBytes * wanted);
+                if (!r.blackIs1) {
+                    for (uint8_t &b : expected) b = (uint8_t)~b;
+                    ClearPadding(expected, width);
+                }
+                // Text behind the mark, which has to be left in the source.
+                Bytes tail = toMark ? Text("\nshowpage\n") : Bytes();
+                // n is both the source's block and the read size; 1 makes the filter keep its state
+                // across every byte.
+                for (int32_t n : {1, 4096}) {
+                    MemorySource source;
+                    source.data = raw;
+                    source.data.insert(source.data.end(), tail.begin(), tail.end());
+                    source.chunk = n;
+                    CountingAllocator memory;
+                    DecodeFilter *filter = nullptr;
+                    DecodeStream stream;
+                    ASSERT_EQ(DecodeOpen(DECODE_CCITT_FAX, &params, source.Stream(), &memory.allocator, &filter, &stream), 0);
+                    // Starts at a value that is not success, so the 0 expected below has to come
+                    // from ReadAll.
+                    int32_t code = 1;
+                    Bytes decoded = ReadAll(stream, n, &code);
+                    DecodeClose(filter);
+                    // Which value the padding takes is left open when white is 1.
+                    if (!r.blackIs1) ClearPadding(decoded, width);
+                    EXPECT_EQ(code, 0) << what;
+                    EXPECT_EQ(decoded, expected) << what;
+                    if (toMark) EXPECT_EQ(source.Rest(), tail) << what;
+                    EXPECT_EQ(memory.live, 0) << what;
+                }
             }
         }
     }
